The story mechanics test misreads accented French. An accented capital is never lower-cased, so a text that opens with "Écho" does not count as naming "écho", and the test can report a missing introduction that is there. An accented letter is also not seen as a letter, so "porte" is found inside "déporte" and counts as an introduction that is not there. Case and word starts should work for French letters as they do for English, with French punctuation still separating words. Cover this with direct checks, because the story check is only as reliable as its text matching.

The check stands or falls with two small helpers. `lower` prepares the text that the player has read, and `names` decides whether a search word occurs in it at the start of a word. Both work byte by byte through the `<cctype>` functions. That is correct for English, but the French texts are UTF-8, where an accented letter takes two bytes and neither byte means anything to `std::tolower` or `std::isalpha` in the default locale.

The first fault is in `lower`. It passes each byte to `std::tolower`, which changes only A to Z in the "C" locale. "É" is the byte pair C3 89 and "é" is C3 A9, so the capital keeps its bytes. `lower("Écho")` therefore returns "Écho" with its capital, and `names` called with that text and "écho" returns false. A French sentence that begins with the very word the test looks for does not count, which makes the test complain about a correct text.

The second fault is in `names`, and it errs in the other direction. The comment promises a match at the start of a word, and the code tests this by asking whether the preceding byte is alphabetic. In "elle déporte" the text "porte" is found at byte 8, and byte 7 is A9, the second half of "é". `std::isalpha` says no to A9, so `names` returns true although "porte" sits in the middle of a verb. This fault is the worse one, because it lets the test pass without a real introduction.

I considered setting a French locale and leaving the helpers alone. That does not help, because `std::tolower` and `std::isalpha` still see one byte at a time under a UTF-8 locale, and the result would depend on which locales the machine has installed. A Unicode library would be correct in general, but it is a heavy dependency for a test that reads English and French. Adding capitalised spellings to the word lists would hide the first fault for a few words and leave the second one untouched.

The encoding makes a small local solution possible. The capitals from À to Þ are C3 80 to C3 9E, and each small letter has the same first byte and a second byte 0x20 higher. The one exception in that range is the multiplication sign at C3 97, which must stay as it is. "Œ" is C5 92 and its small form is C5 93, so it needs a case of its own. `lower` only has to remember the preceding byte, and since every replacement has the same length, it can still work in place.

For the word start I put the question into a helper, `letterEndsAt`, which says whether a letter ends just before a given byte. For an ASCII byte it asks `std::isalpha`, as the present code does. For a higher byte it looks one byte further back and accepts C3 followed by 9F or above, except the division sign at C3 B7, as well as C5 93. It only needs the small letters, because the comment on `names` already requires both arguments to be lower case.

The tempting shortcut is to treat every byte of 0x80 or above as a letter, and that would be wrong. French typography puts multi-byte signs directly before words: the curly apostrophe in "l’écho" is E2 80 99, the opening guillemet is C2 AB, and the no-break space is C2 A0. With the shortcut, "écho" in "l’écho" would stop counting, although it counts today. Looking at the lead byte keeps all of these as separators, because none of them has C3 or C5 in front of its last byte.

With the new lines, `lower("Écho")` turns 89 into A9 and returns "écho", so `names` finds the word at position 0 and returns true. For "elle déporte", `names` still finds "porte" at byte 8, but `letterEndsAt` sees C3 A9 before it and answers yes. The loop then searches on from byte 9, finds nothing and returns false. In "elle déporte la porte" the same loop goes on to byte 17, where a space precedes the word, and returns true. One rejected occurrence therefore does not hide a good one later in the text.

Some limits stay. "Ÿ" is not lower-cased, since its small form has a different lead byte and French hardly uses the capital. A letter written as a plain "e" plus a combining accent is not recognised either, and the language files probably use the composed form. The end of a word also stays open, so "portes" still counts for "porte". The plurals need that, and the comment on `names` only speaks of the start.

The story check itself uses the same helpers, so its verdict can move both ways: a capitalised French word now counts, and a match behind an accented letter no longer does. Its expectations stay as they are. A story text that relied solely on such a false match would now fail, which still has to be checked against the language files. I think it is unlikely, because French has few words in which one of the search words follows an accented letter.

The faults can go unnoticed because the helpers are only exercised through the real texts, so they deserve direct tests. One pins lower-casing, including the signs and small letters that must not change. Another pins the word start, with a list of accented letters that must block a match and a list of separators that must not. The separator list holds the curly apostrophe, the guillemet and the no-break space, so the shortcut above would fail at once.

One last check guards the word lists. `names` compares bytes, and `met` is documented as lower case, so a search word with a capital in it could never match and would look like a gap in the story. A test that each word equals its own lower-case form reports that mistake where it is made. With the improved `lower`, it covers an accented capital as well. The comment on the lists now states the requirement.

@@ -2,6 +2,7 @@
 // (the echoes, capsules, doors, keys, holographic walls, teleporters, Doc M: read from the
 // level file) is named, in both languages, by the texts the player has met by then: the
 // lines of this level and of the earlier ones, and the chapter introductions so far.
+// The texts are UTF-8: capitals and word starts are told for the accented letters too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,21 +36,44 @@
     return out;
 }
 
+// Lower case of A to Z and, in UTF-8, of À to Þ (C3 80 to C3 9E without the sign × at C3 97;
+// the small letters lie 0x20 higher) and of Œ (C5 92, small C5 93).
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    unsigned char before = 0;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else if (before == 0xC5 && byte == 0x92)
+            c = '\x93';
+        else
+            c = static_cast<char>(std::tolower(byte));
+        before = byte;
+    }
     return s;
+}
+
+// True when a letter ends just before byte `at` of `text` (UTF-8, lower case): a to z, ß to ÿ
+// (C3 9F to C3 BF without the sign ÷ at C3 B7) or œ. Signs such as ’ and « are no letters.
+bool letterEndsAt(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    if (last < 0x80) return std::isalpha(last) != 0;
+    if (at == 1) return false;
+    const auto lead = static_cast<unsigned char>(text[at - 2]);
+    return (lead == 0xC3 && last >= 0x9F && last != 0xB7) || (lead == 0xC5 && last == 0x93);
 }
 
 // `word` at the start of a word of `text` (both lower case).
 bool names(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+        if (!letterEndsAt(text, at)) return true;
     return false;
 }
 
 struct Mechanic {
     const char* name;
-    std::vector<std::string> en, fr;  // words that introduce it
+    std::vector<std::string> en, fr;  // words that introduce it, in lower case
 };
 
 const std::vector<Mechanic> MECHANICS = {
@@ -74,6 +98,28 @@
     if (!level.at("molecularDisassemblers").empty()) used.insert("teleporter");
     if (!level.at("docM").at("path").empty()) used.insert("Doc M");
     return used;
+}
+
+TEST(StoryMechanics, AccentedCapitalsAreLowerCased) {
+    EXPECT_EQ(lower("Écho, ÉCHO"), "écho, écho");
+    EXPECT_EQ(lower("À Ç Ê Œ Þ"), "à ç ê œ þ");
+    // Small letters and signs stay as they are.
+    const std::string unchanged = "« l’écho » × ÷ ß œ";
+    EXPECT_EQ(lower(unchanged), unchanged);
+    EXPECT_TRUE(names(lower("Échos du passé"), "écho"));
+    EXPECT_TRUE(names(lower("L’ÉCHO"), "écho"));
+}
+
+TEST(StoryMechanics, AWordIsNamedOnlyWhereAWordStarts) {
+    EXPECT_TRUE(names("porte", "porte"));
+    EXPECT_TRUE(names("deux portes", "porte"));
+    EXPECT_FALSE(names("elle apporte", "porte"));
+    EXPECT_FALSE(names("elle déporte", "porte"));
+    EXPECT_TRUE(names("elle déporte la porte", "porte"));
+    for (const std::string letter : {"a", "z", "à", "ç", "é", "ï", "ß", "ÿ", "œ"})
+        EXPECT_FALSE(names(letter + "porte", "porte")) << letter;
+    for (const std::string sign : {" ", "\n", "'", "-", "’", "«", "\u00A0", "—", "…", "×", "÷"})
+        EXPECT_TRUE(names(sign + "porte", "porte")) << sign;
 }
 
 TEST(StoryMechanics, EveryMechanicIsIntroducedByTheFirstLevelThatUsesIt) {
@@ -117,5 +163,14 @@
     EXPECT_EQ(seen.size(), MECHANICS.size()) << "the story uses every mechanic";
 }
 
+// The texts are lower-cased before the search, so a capital here could never match.
+TEST(StoryMechanics, TheWordsThatIntroduceAMechanicAreLowerCase) {
+    for (const Mechanic& m : MECHANICS)
+        for (const auto* words : {&m.en, &m.fr}) {
+            EXPECT_FALSE(words->empty()) << m.name;
+            for (const std::string& w : *words) EXPECT_EQ(lower(w), w) << m.name;
+        }
+}
+
 }  // namespace
 }  // namespace zelvane::testing
